When a shape test in the drawing primitives suite fails, its report says little about what was drawn. A misplaced vertex is reported from inside the shared checking helper, as bare x or y values, without the calling line or the rest of the triangle. A wrong polygon count gives only two numbers, the loops over vertices do not say which vertex failed, and the tapered line's bands are traced by number. Failures in the disc, band and tapered line tests should identify the failing check and show the captured geometry. What the tests accept must stay the same.

The tests for the disc, the band and the tapered line compare captured polygons with computed corners, and they do it well as long as everything passes. The trouble starts when a corner moves. These tests exist to explain a change in a shape, so the report of a failure matters as much as the verdict, and today that report leaves out most of what the capture already holds.

The main cause is esperarVertice. It is a void function with two EXPECT_NEAR calls inside, and GoogleTest reports the file and line where the macro stands. Whichever corner is wrong, the location is therefore a line of the helper, and the expressions printed are v.x and x, or v.y and y. The band test calls the helper six times in a row, so the reader has to match the numbers against the calls to find the one that failed.

The second cause is the count checks. ASSERT_EQ on tris.size() or medio.size() ends the test with the two numbers and nothing else. A missing triangle and a triangle that comes out twice call for different fixes, but the report shows neither which polygons arrived nor where they lie. This is the moment when the captured list is most useful, and it is thrown away.

The loops have the same gap. In the band drawn without colours, a failing green channel is printed as v.colour[1] with no hint of the vertex or the triangle. In the line shorter than its tip, v.x is checked over four triangles in the same anonymous way. The four bands of the longer line do have a trace, but SCOPED_TRACE(b) prints only an index, which the reader must look up in the table's comments.

I considered keeping esperarVertice and putting a SCOPED_TRACE before each call. That would double the number of lines at the call sites, and the primary location would still be inside the helper. A function that returns testing::AssertionResult fits better: EXPECT_TRUE then stands in the test itself, so the report carries the line of the call and the text of the expression, and the function supplies the details. I call it verticeEn.

verticeEn takes the polygon and a vertex index instead of a single vertex. With the whole polygon at hand, the message can print its other corners too, and a triangle whose corners are right but start at a different vertex is then recognisable at once. It also lets the function answer an index beyond the polygon with a failure that says so, whereas an expression such as tris[0][2] reads past the end if a polygon has only two vertices.

The comparison itself must not change. EXPECT_NEAR works in double with the tolerance 1e-3f converted to double, and it accepts a difference equal to the tolerance. I do the same: the coordinates are converted to double before subtracting, and the test is less than or equal on both axes. A NaN coordinate makes that comparison false, so it still fails. The one visible difference is that a vertex wrong in both x and y gives one failure with both offsets instead of two separate failures.

Take the first triangle of the half disc, whose second vertex is expected at (64, 104), and suppose drawDisc started from the opposite side and put it at (64, 24). The present report says that v.y is 24 and y is 104, at a line of the helper. The new one stands at the call for vertex 1 of primero, says that it was expected at (64, 104) and is off by (0, -80), and then lists the three vertices of the triangle.

For the text, three small functions build on each other: one for a vertex, one for a polygon on a single line, and one for a whole capture. A vertex shows its x and y, its depth turned back into model z by zModelo, and its four colour channels. Model z is what the tests reason in, for example 0.003 for the fill and 0.0025 for the border, so raw window depth would force the reader to convert it. Seven significant digits keep a deviation just above the tolerance visible at these coordinates.

The whole-capture text needs a limit, because the disc of 720 segments is expected to give 360 triangles and printing them all would bury the message. I print the first 24 polygons and the number left over. That shows the 20 triangles of the full disc and the 8 of the tapered line completely. To have something to print for the 720-segment and zero-segment discs, their captures need names instead of living inside the assertion.

Most of the text goes into messages streamed after the assertion, which GoogleTest evaluates only on failure. A scoped trace suits two places better. The six colour checks that end the tapered line test all read the same capture, and so does the whole of the short line test, so one trace covers them without repeating a message on each line. In the band test I avoid a trace over the coloured capture, because it would still be active when sinColor is checked and would print the wrong geometry there.

The bands of the tapered line get a name as the first field of Banda, taken from the words that already stand in the comments. For the third band the trace then reads "tip fill" where it reads 2 today. The remarks on how the border widths come about stay as comments, since they explain the numbers and not the identity of the band. The z check in that loop also gets the polygon's text, so that a wrong layer appears next to its corners.

The drawing calls, expected values and tolerances stay as they are, so a run that passes today passes afterwards. The new text needs sstream, string and vector from the standard library, and no other file has to change. The only work added to a passing run is the formatting for the two traces that print a capture, each over eight triangles, which is negligible.

I do not think the text functions need tests of their own, since they only format values and no verdict depends on them. What has to hold is that verticeEn is as strict as the pair of EXPECT_NEAR calls it replaces, and the existing corners pin the accepting side of that. To check the wording, it is enough to alter one expected corner by hand for a moment and read the report before restoring it.

@@ -12,12 +12,16 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using cuevora::test::capturarPoligonos;
 using cuevora::test::PoligonoCapturado;
 using cuevora::test::proyeccionPixeles;
+using cuevora::test::VerticeCapturado;
 using cuevora::test::zModelo;
 
 constexpr float kGrado = 3.14159265f / 180.0f;
@@ -31,27 +35,69 @@
     }
 };
 
-void esperarVertice(const cuevora::test::VerticeCapturado& v, float x, float y) {
-    EXPECT_NEAR(v.x, x, 1e-3f);
-    EXPECT_NEAR(v.y, y, 1e-3f);
+/// A vertex for failure messages: its pixel, model z and colour.
+std::string textoVertice(const VerticeCapturado& v) {
+    std::ostringstream texto;
+    texto.precision(7);
+    texto << "(" << v.x << ", " << v.y << ") z " << zModelo(v.z) << " rgba (" << v.colour[0] << ", " << v.colour[1]
+          << ", " << v.colour[2] << ", " << v.colour[3] << ")";
+    return texto.str();
+}
+
+/// A polygon for failure messages: all its vertices in order, on one line.
+std::string textoPoligono(const PoligonoCapturado& poligono) {
+    std::ostringstream texto;
+    texto << "polygon of " << poligono.size() << " vertices";
+    const char* separador = ": ";
+    for (const auto& v : poligono) {
+        texto << separador << textoVertice(v);
+        separador = "; ";
+    }
+    return texto.str();
+}
+
+/// A whole capture for failure messages, one polygon a line; a long one is cut after the first few.
+std::string textoPoligonos(const std::vector<PoligonoCapturado>& poligonos) {
+    constexpr std::size_t kMostrados = 24;
+    std::ostringstream texto;
+    texto << "captured polygons: " << poligonos.size();
+    for (std::size_t i = 0; i < poligonos.size() && i < kMostrados; ++i)
+        texto << "\n  " << i << ": " << textoPoligono(poligonos[i]);
+    if (poligonos.size() > kMostrados) texto << "\n  and " << poligonos.size() - kMostrados << " more";
+    return texto.str();
+}
+
+/// Whether vertex `i` of `poligono` lies at (x, y); a failure tells how far off it is and shows the
+/// whole polygon. Used in EXPECT_TRUE, so that the report points at the calling line.
+::testing::AssertionResult verticeEn(const PoligonoCapturado& poligono, std::size_t i, float x, float y) {
+    if (i >= poligono.size())
+        return ::testing::AssertionFailure() << "no vertex " << i << " in " << textoPoligono(poligono);
+    constexpr double kTolerancia = 1e-3f;
+    const double dx = static_cast<double>(poligono[i].x) - static_cast<double>(x);
+    const double dy = static_cast<double>(poligono[i].y) - static_cast<double>(y);
+    if (std::abs(dx) <= kTolerancia && std::abs(dy) <= kTolerancia) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << i << " expected at (" << x << ", " << y << "), off by (" << dx
+                                         << ", " << dy << ") in " << textoPoligono(poligono);
 }
 
 TEST_F(Primitivas, DiscDrawsOneTriangleForEveryWholeStepUpToItsFraction) {
     const auto entero = capturarPoligonos([] { drawDisc({64, 64, 0}, 20, 40, 1.0f); });
     const auto medio = capturarPoligonos([] { drawDisc({64, 64, 0}, 20, 40, 0.5f); });
-    ASSERT_EQ(entero.size(), 20u);
-    ASSERT_EQ(medio.size(), 10u);
+    ASSERT_EQ(entero.size(), 20u) << textoPoligonos(entero);
+    ASSERT_EQ(medio.size(), 10u) << textoPoligonos(medio);
     // The first triangle spans 90 to 108 degrees from the centre.
     const PoligonoCapturado& primero = medio.front();
-    ASSERT_EQ(primero.size(), 3u);
-    esperarVertice(primero[0], 64, 64);
-    esperarVertice(primero[1], 64, 104);
-    esperarVertice(primero[2], 64 + 40 * std::cos(108 * kGrado), 64 + 40 * std::sin(108 * kGrado));
+    ASSERT_EQ(primero.size(), 3u) << textoPoligono(primero);
+    EXPECT_TRUE(verticeEn(primero, 0, 64, 64));
+    EXPECT_TRUE(verticeEn(primero, 1, 64, 104));
+    EXPECT_TRUE(verticeEn(primero, 2, 64 + 40 * std::cos(108 * kGrado), 64 + 40 * std::sin(108 * kGrado)));
     // The last of the half disc ends at 270 degrees.
-    esperarVertice(medio.back()[2], 64, 24);
+    EXPECT_TRUE(verticeEn(medio.back(), 2, 64, 24));
     // A disc of more segments than degrees still ends, and one of none draws nothing.
-    EXPECT_EQ(capturarPoligonos([] { drawDisc({64, 64, 0}, 720, 40, 1.0f); }).size(), 360u);
-    EXPECT_TRUE(capturarPoligonos([] { drawDisc({64, 64, 0}, 0, 40, 1.0f); }).empty());
+    const auto fino = capturarPoligonos([] { drawDisc({64, 64, 0}, 720, 40, 1.0f); });
+    EXPECT_EQ(fino.size(), 360u) << textoPoligonos(fino);
+    const auto vacio = capturarPoligonos([] { drawDisc({64, 64, 0}, 0, 40, 1.0f); });
+    EXPECT_TRUE(vacio.empty()) << textoPoligonos(vacio);
 }
 
 TEST_F(Primitivas, BandCornersLieAcrossItsDirectionWithAGradientFromStartToEnd) {
@@ -59,23 +105,24 @@
     const ColourRgba azul{0, 0, 1, 1};
     // Along +y: the normal (sin a, -cos a) is (1, 0).
     const auto tris = capturarPoligonos([&] { drawBand(&rojo, &azul, {30, 20}, {30, 100}, 0.5f, 20, 8); });
-    ASSERT_EQ(tris.size(), 2u);
-    esperarVertice(tris[0][0], 40, 20);
-    esperarVertice(tris[0][1], 34, 100);
-    esperarVertice(tris[0][2], 26, 100);
-    esperarVertice(tris[1][0], 26, 100);
-    esperarVertice(tris[1][1], 20, 20);
-    esperarVertice(tris[1][2], 40, 20);
-    EXPECT_FLOAT_EQ(tris[0][0].colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(tris[0][1].colour[2], 1.0f);
-    EXPECT_FLOAT_EQ(tris[1][1].colour[0], 1.0f);
-    EXPECT_NEAR(zModelo(tris[0][0].z), 0.5f, 1e-5f);
+    ASSERT_EQ(tris.size(), 2u) << textoPoligonos(tris);
+    EXPECT_TRUE(verticeEn(tris[0], 0, 40, 20));
+    EXPECT_TRUE(verticeEn(tris[0], 1, 34, 100));
+    EXPECT_TRUE(verticeEn(tris[0], 2, 26, 100));
+    EXPECT_TRUE(verticeEn(tris[1], 0, 26, 100));
+    EXPECT_TRUE(verticeEn(tris[1], 1, 20, 20));
+    EXPECT_TRUE(verticeEn(tris[1], 2, 40, 20));
+    EXPECT_FLOAT_EQ(tris[0][0].colour[0], 1.0f) << textoPoligono(tris[0]);
+    EXPECT_FLOAT_EQ(tris[0][1].colour[2], 1.0f) << textoPoligono(tris[0]);
+    EXPECT_FLOAT_EQ(tris[1][1].colour[0], 1.0f) << textoPoligono(tris[1]);
+    EXPECT_NEAR(zModelo(tris[0][0].z), 0.5f, 1e-5f) << textoPoligono(tris[0]);
 
     // Without colours the current colour is used throughout.
     glColor4f(0, 1, 0, 1);
     const auto sinColor = capturarPoligonos([] { drawBand(nullptr, nullptr, {30, 20}, {30, 100}, 0, 20, 8); });
     for (const auto& t : sinColor)
-        for (const auto& v : t) EXPECT_FLOAT_EQ(v.colour[1], 1.0f);
+        for (const auto& v : t)
+            EXPECT_FLOAT_EQ(v.colour[1], 1.0f) << "vertex " << textoVertice(v) << " in " << textoPoligono(t);
 }
 
 TEST_F(Primitivas, TaperedLineDrawsShaftAndTipFillsOverTheirBorders) {
@@ -85,26 +132,28 @@
     const auto tris = capturarPoligonos([&] {
         drawTaperedLine({20, 60, 0}, {100, 60, 0}, 10, 4, 30, 2, relleno, rellenoPunta, borde, bordePunta);
     });
-    ASSERT_EQ(tris.size(), 8u);
+    ASSERT_EQ(tris.size(), 8u) << textoPoligonos(tris);
     const float t = 0.625f;
     // Along +x the normal (sin a, -cos a) is (0, -1): "+ w n" lies below the centre line.
     struct Banda {
+        const char* nombre;
         float x0, x1, mitad0, mitad1, z;
     };
     const Banda bandas[4] = {
-        {20, 70, 5, 5 * t, 0.003f},                         // shaft fill
-        {20, 70, 7, 7 * t, 0.0025f},                        // shaft border: (10 + 2 x 2) wide
-        {70, 100, 5 * t, 2, 0.003f},                        // tip fill
-        {70, 100, 7 * t, (4 + 2 * 2 * 0.4f) / 2, 0.0025f},  // tip border: end width + 2 border x 4/10
+        {"shaft fill", 20, 70, 5, 5 * t, 0.003f},
+        {"shaft border", 20, 70, 7, 7 * t, 0.0025f},  // (10 + 2 x 2) wide
+        {"tip fill", 70, 100, 5 * t, 2, 0.003f},
+        {"tip border", 70, 100, 7 * t, (4 + 2 * 2 * 0.4f) / 2, 0.0025f},  // end width + 2 border x 4/10
     };
     for (int b = 0; b < 4; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(bandas[b].nombre);
         const PoligonoCapturado& uno = tris[static_cast<std::size_t>(2 * b)];
-        esperarVertice(uno[0], bandas[b].x0, 60 - bandas[b].mitad0);
-        esperarVertice(uno[1], bandas[b].x1, 60 - bandas[b].mitad1);
-        esperarVertice(uno[2], bandas[b].x1, 60 + bandas[b].mitad1);
-        EXPECT_NEAR(zModelo(uno[0].z), bandas[b].z, 2e-6f);
+        EXPECT_TRUE(verticeEn(uno, 0, bandas[b].x0, 60 - bandas[b].mitad0));
+        EXPECT_TRUE(verticeEn(uno, 1, bandas[b].x1, 60 - bandas[b].mitad1));
+        EXPECT_TRUE(verticeEn(uno, 2, bandas[b].x1, 60 + bandas[b].mitad1));
+        EXPECT_NEAR(zModelo(uno[0].z), bandas[b].z, 2e-6f) << textoPoligono(uno);
     }
+    SCOPED_TRACE(textoPoligonos(tris));
     // Colours: the fill's tip runs from the fill colour to the fill tip colour, the border's from
     // the border colour to the border tip colour; the shafts are plain.
     EXPECT_FLOAT_EQ(tris[0][1].colour[0], 1.0f);
@@ -118,10 +167,12 @@
 TEST_F(Primitivas, TaperedLineShorterThanItsTipIsAllTip) {
     const ColourRgba c{1, 1, 1, 1};
     const auto tris = capturarPoligonos([&] { drawTaperedLine({20, 60, 0}, {40, 60, 0}, 10, 4, 30, 2, c, c, c, c); });
+    SCOPED_TRACE(textoPoligonos(tris));
     ASSERT_EQ(tris.size(), 8u);
     // The shaft has no length: both its ends lie at the start.
     for (int i = 0; i < 4; ++i)
-        for (const auto& v : tris[static_cast<std::size_t>(i)]) EXPECT_NEAR(v.x, 20, 1e-3f);
+        for (const auto& v : tris[static_cast<std::size_t>(i)])
+            EXPECT_NEAR(v.x, 20, 1e-3f) << "polygon " << i << ", vertex " << textoVertice(v);
     // The tip runs from the start to the end.
     EXPECT_NEAR(tris[4][0].x, 20, 1e-3f);
     EXPECT_NEAR(tris[4][1].x, 40, 1e-3f);
